When saving or deleting a line of an open bill or return fails because its card number has been reissued in the meantime, the operator is told that the item is no longer on the bill and has possibly been settled. That is misleading: no member holds the card number any more, and the operator should look under the new card instead of assuming the item was paid for. Saving and deleting should say that nobody holds the card number when that is the case. While a member still holds the card, today's messages should stay as they are.

update and remove both end their where clause with StagingLines::memberHolds, next to the conditions on id, m_memid and m_djlx. Sql::execAffected returns only a row count, so a result other than 1 says that some condition failed, but not which one. Both methods then throw one fixed text, 该消费项目已不在本单中（可能已结算）, with 未能保存 or 未能删除 at the end. The comment in update names a missing id and a line of another member or kind as causes. It does not mention the card number having no holder, although the statement tests for that as well.

That omitted case matters at the counter. A reissue on another workstation changes the member's card number and, as far as I know, takes his open lines along to the new number. A window still open under the old number then fails to save, and the message suggests a settlement. An operator who believes it may treat the item as paid while it is in fact still open under the new card. add already does better, because it throws noMemberText() when nobody holds the card.

The remedy is to ask, after such a failure, whether a member still holds the card number. I put this in a small helper, cardHeld, in the unnamed namespace. It runs a select with no table of its own and uses StagingLines::memberHolds as the where condition. Sql::scalar returns an invalid QVariant when there is no row, so isValid() is the answer. Reusing memberHolds means that the question after the failure is the same one the update and the delete already asked, and this file does not have to know how members are stored.

I considered looking the line up by id alone and telling the operator which card it is under now. That would read rows belonging to another member, and BillLines promises never to see such rows. Asking only about the card number keeps that promise and still points the operator in the right direction. I also decided against asking before the update or delete, because every successful save would then cost an extra round trip, and the answer could be out of date by the time the statement runs.

Take a line with id 17 under card 8001, where the card is reissued as 8002 while the window stays open. Today update with id 17 and member 8001 changes 0 rows and throws 该消费项目已不在本单中（可能已结算），未能保存. With the new check, cardHeld finds no holder for 8001 and update throws noMemberText(), the text that add uses. If the line was settled instead and 8001 still has its holder, cardHeld returns true and the old text is thrown unchanged.

remove needs its own wording. noMemberText() probably ends in 未能保存, as it comes from StagingLines::noHolderText, and that would be wrong for a deletion. I therefore write the same sentence with 未能删除 at the end, directly in remove. The exception type remains DbError in both methods, so windows that catch it need no change.

The second question runs as a separate statement, so the situation can change between the two. If the card is reissued in that gap, the operator hears that nobody holds the number, which is true by then. memberHolds also waits for a settlement under way, so the question may wait briefly. Once that settlement is over, the member still holds the card and the settled text is the right one. When exactly one row changes, cardHeld is not called at all. The comment at the top of the file says that every statement filters on m_memid and m_djlx, so it has to be limited to statements on the staging rows.

A test should store a line, change the member's card number, and check that update throws noMemberText() and that remove throws the deletion text. A second test should delete a line while the card keeps its holder, then check that update and remove still give today's texts. The select without a table should run on both SQLite and PostgreSQL, since both accept a where clause there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the staging rows of m_memproxf_zcb for one member and one bill kind. Every
- * statement filters on m_memid and on m_djlx as given by billKindText. update and remove also add
- * StagingLines::memberHolds. add goes through StagingLines::insertForHolder, which reports when no
- * member holds the card number. Texts are cut to GBK byte widths by columnValues, whose value
- * order matches both column lists.
+ * statement on these rows filters on m_memid and on m_djlx as given by billKindText. update and
+ * remove also add StagingLines::memberHolds; when they change no row, cardHeld tells a card number
+ * without a holder from a line that is gone. add goes through StagingLines::insertForHolder, which
+ * reports when no member holds the card number. Texts are cut to GBK byte widths by columnValues,
+ * whose value order matches both column lists.
  */
 #include "sales/bill_lines.h"
 
@@ -26,6 +27,15 @@
             l.amount.toSql(),                            l.listPrice.toSql(),
             l.date.isValid() ? QVariant(l.date) : QVariant(QMetaType(QMetaType::QDate)),
             Gbk::cut(l.operatorName, BillLines::kOperatorWidth), l.voucherPayable};
+}
+
+// Whether a member holds the card number now. Asked only after an update or delete changed no row,
+// to tell the operator the right reason: a reissue leaves the old number without a holder, a
+// settlement does not. Reads no staging row, so a line of another member stays unseen.
+bool cardHeld(const Database &db, const QString &memberId)
+{
+    return Sql::scalar(db, QStringLiteral("select 1 where ") + StagingLines::memberHolds(db.dialect()), {memberId})
+        .isValid();
 }
 
 } // namespace
@@ -113,10 +123,14 @@
                        "where id = ? and m_memid = ? and m_djlx = ? and ")
             + StagingLines::memberHolds(db_.dialect()),
         values);
-    // Zero rows changed means the id is gone or belongs to another member or kind, e.g. it was
+    // Zero rows changed means either that no member holds the card number any more (a reissue gave
+    // him a new one), or that the id is gone or belongs to another member or kind, e.g. it was
     // settled meanwhile.
-    if (changed != 1)
+    if (changed != 1) {
+        if (!cardHeld(db_, memberId_))
+            throw DbError(noMemberText());
         throw DbError(QStringLiteral("该消费项目已不在本单中（可能已结算），未能保存"));
+    }
 }
 
 void BillLines::remove(qint64 id)
@@ -125,6 +139,11 @@
     const int changed = Sql::execAffected(
         db_, QStringLiteral("delete from m_memproxf_zcb where id = ? and m_memid = ? and m_djlx = ? and ") + StagingLines::memberHolds(db_.dialect()),
         {id, memberId_, billKindText(kind_), memberId_});
-    if (changed != 1)
+    // The same two reasons as in update. noMemberText speaks of saving, so the deletion has its own
+    // wording.
+    if (changed != 1) {
+        if (!cardHeld(db_, memberId_))
+            throw DbError(QStringLiteral("没有会员持有该卡号（可能已补办新卡），消费项目未能删除"));
         throw DbError(QStringLiteral("该消费项目已不在本单中（可能已结算），未能删除"));
+    }
 }
